When one of the log capture's waits runs out of time, the test learns nothing except that the result was false. Some tests append the captured messages to the assertion by hand. Others do not, and their failure leaves open whether the text was worded differently, came too few times or was never logged.

A wait that times out should say on stderr what it was waiting for, for how long, and which messages had been captured by then. Long captures should show just the newest 50 messages and say how many earlier ones are left out. Return values and wait times stay as they are, and a successful wait prints nothing.

Both `waitFor` overloads lock the mutex and return the result of `changed.wait_for` directly. When the predicate is still false at the deadline, the caller gets `false` and nothing more. `waitForMessage` wraps its string in a lambda and goes through the predicate overload, so the expected text is already hidden inside a `std::function` when the wait gives up. At that moment the capture holds exactly what a person needs to diagnose the failure, and it discards the opportunity.

The callers show the need. `SupervisorEndTests` appends `PrintToString(log.messages())` to its `waitFor` assertions, while `ProviderLifecycleTests` asserts on a bare `logs.waitFor(...)`. In the second style a failure says only that an expression was false. Repeating the suffix at every assertion would work, but it is easy to forget, so I want the capture itself to do it.

The output goes to stderr rather than into a test framework failure. A wait may be expected to return false, for example to show that something is not logged, and registering a failure there would break a correct test. Plain text on stderr leaves the verdict with the caller. The cost is that such an intentional timeout now prints a few lines, and I accept that because the text describes a wait that ran out and does not claim an error.

All three waits need the same sequence: lock, wait, and on a timeout build the report and write it. I put that into one helper, `waitOrReport`, which takes the state, the timeout, a description of what is awaited and the condition. It is a template in the unnamed namespace, so it can deduce the state type and the class declaration needs no new member. `waitForMessage` has to call the helper itself instead of delegating to the predicate overload. Otherwise its report could only speak of "the given condition", which is all that can be said about an arbitrary `std::function`, and the exact message would be lost.

Locking needs some care. The report must match the state that the last check saw, so `timeoutReport` builds its string while the mutex is still held. Writing to stderr can block, though, and the threads that log need the same mutex to append their records. I therefore unlock first and write the finished string afterwards. A record that arrives between the unlock and the write is missing from the report, which is right, since it came too late for the wait as well.

The size needs a bound too, because a capture at verbose level can probably collect a great many records in ten seconds. I keep the newest 50 messages, as those are closest to the moment when the expected one failed to appear. With 50 records nothing is omitted. With 51 the report says that 1 earlier message is omitted and lists the other 50. The header line gives the full number of captured records in either case. A near match among the omitted messages stays out of the report, and a test that cares can still print `messages()`.

Take a capture that holds "retry 1" and "connected", and a call to `waitFor("retry", 2, 200ms)`. Today the predicate compares a count of 1 with 2, the 200 ms pass, and the call returns `false` silently. With the new lines it returns `false` after the same time, and stderr says that it waited 200 ms in vain for at least 2 record(s) whose message contains "retry", with 2 record(s) captured, followed by the two messages. The reader sees at once that one retry is missing and that the wording is right. If "retry 2" arrives in time, the call returns `true` and prints nothing.

The conditions themselves do not change. The predicate overload still runs `match` under the mutex over the records already captured, so the warning against calling back into the capture still holds. The text overload still compares `countLocked(text)` with `n`, so an `n` of 0 or below is satisfied on the first check and can never produce a report. An empty capture gives only the header line with 0 records, which is useful in itself because it suggests that nothing reached the logger at that level.

A test should redirect stderr and pin down four things: a timed-out text wait names the text, the required count and the captured messages; `waitForMessage` names the exact message; a successful wait writes nothing; and 51 records yield the omission line without the oldest message. Short timeouts are enough for the failing cases. The comment at the top of the file describes how waits end, so it should mention the report as well.

@@ -1,13 +1,52 @@
 /*
  * Adds a callback destination to a logger and copies each record it receives into a shared state.
  * Writing threads append under the mutex and then notify; readers take the same mutex and return
- * copies, and waits sleep until their condition holds or time runs out.
+ * copies, and waits sleep until their condition holds or time runs out. A wait that runs out of
+ * time reports on stderr what it awaited and which messages were captured by then.
  */
 #include "tests/support/LogCapture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace kv::testing {
+
+namespace {
+
+// The most messages a timeout report lists. The newest are kept.
+constexpr std::size_t kReportedMessages = 50;
+
+// The caller must hold the mutex that guards the records.
+std::string timeoutReport(const std::string& awaited, std::chrono::milliseconds timeout,
+                          const std::vector<kv::log::Record>& records) {
+    const std::size_t omitted = records.size() > kReportedMessages ? records.size() - kReportedMessages : 0;
+    std::string report = "LogCapture: waited " + std::to_string(timeout.count()) + " ms in vain for " + awaited +
+                         "; captured " + std::to_string(records.size()) + " record(s)\n";
+    if (omitted > 0) report += "  (" + std::to_string(omitted) + " earlier message(s) omitted)\n";
+    for (std::size_t i = omitted; i < records.size(); ++i) {
+        report += "  ";
+        report += records[i].message;
+        report += '\n';
+    }
+    return report;
+}
+
+// Waits until the condition, which runs under the mutex, holds. Reports on stderr and returns false
+// when time runs out first.
+template <typename State, typename Condition>
+bool waitOrReport(const State& state, std::chrono::milliseconds timeout, const std::string& awaited,
+                  Condition condition) {
+    std::unique_lock lock(state.mutex);
+    if (state.changed.wait_for(lock, timeout, condition)) return true;
+    const std::string report = timeoutReport(awaited, timeout, state.records);
+    // Writes after the lock is released, so logging threads never wait for stderr.
+    lock.unlock();
+    std::cerr << report;
+    return false;
+}
+
+}  // namespace
 
 // The callback captures the shared state rather than this, so the state lives as long as the
 // callback does.
@@ -62,19 +101,23 @@
                          std::chrono::milliseconds timeout) const {
     // Records already captured count too. The match runs under the mutex, so it must not call back
     // into this capture.
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout,
-                                    [&] { return std::any_of(state_->records.begin(), state_->records.end(), match); });
+    return waitOrReport(*state_, timeout, "a record that satisfies the given condition",
+                        [&] { return std::any_of(state_->records.begin(), state_->records.end(), match); });
 }
 
 bool LogCapture::waitFor(std::string_view text, int n, std::chrono::milliseconds timeout) const {
     // With n at 0 or below this returns true immediately.
-    std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->countLocked(text) >= n; });
+    const std::string awaited =
+        "at least " + std::to_string(n) + " record(s) whose message contains \"" + std::string(text) + "\"";
+    return waitOrReport(*state_, timeout, awaited, [&] { return state_->countLocked(text) >= n; });
 }
 
 bool LogCapture::waitForMessage(const std::string& message, std::chrono::milliseconds timeout) const {
-    return waitFor([&](const kv::log::Record& record) { return record.message == message; }, timeout);
+    // Does not go through waitFor, so the report can name the message.
+    return waitOrReport(*state_, timeout, "a record with the message \"" + message + "\"", [&] {
+        return std::any_of(state_->records.begin(), state_->records.end(),
+                           [&](const kv::log::Record& record) { return record.message == message; });
+    });
 }
 
 void LogCapture::clear() {
